The stored Home widget text can only be a complete list of names. Someone who writes the preference by hand and wants the standard list without the timer, or with the weather card added, has to spell out the whole list, and that list then stays the same when the island size changes. Let a name carry a leading "-" or "+". When the first known name has a sign, the text should change the standard list for the island size, or the normal one where no size is given. After a plain name, signs should act on the names so far. Texts of plain names must read as today, and saving still writes plain names.

Today the stored text has one meaning: it is the whole list. `fromStored` splits it at commas, trims each piece, looks the piece up with `HomeWidgetInfo::fromRawValue` and collects what it recognises. A piece such as "-timer" is not a raw name, so it is dropped without a trace. `resolve` passes any stored text straight to `fromStored` and does not use `size` on that path, so a stored list cannot follow the island size at all.

That is awkward for anyone who wants only a small deviation from the standard list. Take "-timer,+weather" given to `fromStored`. Neither piece matches a widget, so the vector stays empty and the result is a list with every widget off, which is about as far from the intention as possible. Under the new reading the same text starts from `all()`, which holds music, calendar, timer, agents and usage. It takes timer out and appends weather, so the result is music, calendar, agents, usage, weather.

The main question is how to tell such a text from a complete list. I let the first recognised name decide. If it has a sign, the list starts as a copy of the standard one; if it is plain, the list starts empty, as it does now. Looking at the first recognised name rather than the first character matters for junk: a text like "-" or "+nothing" names no widget, so it still gives an empty list instead of suddenly switching on the standard one. It also means that a leading empty piece does not change how the rest is read.

A separate keyword for the standard list would be the other obvious route, but it would put a word into the text that is not a widget and could clash with a later raw name. A sign in front of an existing name needs no new vocabulary. I accept the sign only directly before the name, after the piece is trimmed, so " -timer " works while "- timer" remains an unknown name and is dropped like other unknown names.

The starting list has to come from the caller, because the two entry points know different things. `resolve` has the size, so it supplies `standard(size)`, and a signed text then follows the size the user picks. `fromStored` has no size, and it already answers a missing text with `all()`, the list of the normal size, so `all()` is the consistent base there. Both go through one shared parser in the anonymous namespace, which keeps the splitting in one place and leaves the declared interface as it is. Whether some other caller of `fromStored` actually knows a size, and should go through `resolve` instead, still has to be checked.

Instead of collecting a vector and handing it to the constructor, the parser builds the `HomeWidgets` step by step with `set`. For plain names this gives the same result, because `set` appends only a widget that is missing, so the first occurrence keeps its place, exactly what the constructor's duplicate check does. The text "music,, Music ,timer,music" gives music and timer before and after. For a minus sign `set` removes the widget, and for a plus sign on a widget that is already in the list it does nothing, so the widget does not move.

Mixed texts need a defined answer too. Pieces apply from left to right, whatever the first one was. "music,calendar,-music" starts as a plain list, so it ends up as calendar alone; today the last piece is dropped and the result is music and calendar. That is a change in outcome, but only for texts with a signed known name, which `stored()` never produces because it joins bare raw names. An empty stored text still enters no loop iteration and gives the empty list, so the case of a user who switched everything off is safe.

Saving deserves a thought. `stored()` writes the complete list in plain names, and I keep it that way. Once the program saves a list that came from a signed text, the text becomes a complete list and no longer follows the size. Writing signs back would require remembering the base and would change what is stored for everyone, and the settings code saves this same text under `HomeWidgets::key`. I think a short comment at `stored()` is enough, so that nobody takes the asymmetry for an oversight.

`resolve` keeps its order of precedence: a stored text is considered first, then the legacy case, then the standard list. A signed text therefore always edits the standard list of the size, even for a user with an old grid who never customised. I find that right, since the text itself is an explicit choice and the legacy list exists only for people without one.

Tests should pin down the two bases separately: "-timer,+weather" through `fromStored`, and a signed text through `resolve` at two sizes, compared with `standard(size)` after the same `set` calls. They should also cover the mixed text above, a plus sign on a widget already present, an unknown signed name in front of a plain one, and a lone "-", which must stay an empty list. The existing cases for plain and empty texts should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled Home widgets, from its stored text through edits and back to text.
  * `resolve` picks the starting list: the stored one, the legacy one or the standard one for the
- * island size. The constructor drops duplicates and `set` adds only what is missing, while `move`
+ * island size. A stored text can also be a few signed names that edit the standard list.
+ * The constructor drops duplicates and `set` adds only what is missing, while `move`
  * takes a widget out before putting it back, so each widget stays in the list at most once.
  */
 #include "SkerrowKit/Features/Home/HomeWidgets.h"
@@ -20,6 +21,49 @@
     return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
 }
 
+// One known name of a stored text. A plain name and one with "+" turn the widget on, "-" turns it off.
+struct StoredName {
+    HomeWidget widget;
+    bool hasSign;
+    bool on;
+};
+
+// The sign stands directly before the name; an unknown name gives nothing, with or without a sign.
+std::optional<StoredName> parsedName(std::string_view piece)
+{
+    const std::string trimmed = TextUnits::trimmedSpaces(piece);
+    std::string_view name = trimmed;
+    const bool off = name.starts_with('-');
+    const bool hasSign = off || name.starts_with('+');
+    if (hasSign) name.remove_prefix(1);
+    const auto widget = HomeWidgetInfo::fromRawValue(name);
+    if (!widget) return std::nullopt;
+    return StoredName{*widget, hasSign, !off};
+}
+
+// Applies the names from left to right, to `base` when the first known name has a sign and to an
+// empty list otherwise. For example "-timer,+weather" gives `base` without timer and with weather,
+// and "music,, Music ,timer,music" gives music and timer: the empty piece and the capitalised name
+// match no widget, and `set` passes over the second music.
+HomeWidgets parsedList(std::string_view text, const HomeWidgets& base)
+{
+    HomeWidgets list;
+    bool first = true;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        // Without a comma `find` gives npos, which as a length takes all that is left; the next
+        // line then empties `rest` and so ends the loop.
+        const auto name = parsedName(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!name) continue;
+        if (first && name->hasSign) list = base;
+        first = false;
+        list.set(name->widget, name->on);
+    }
+    return list;
+}
+
 }  // namespace
 
 HomeWidgets::HomeWidgets(const std::vector<HomeWidget>& widgets)
@@ -29,22 +73,11 @@
     }
 }
 
-// For example "music,, Music ,timer,music" gives music and timer: the empty piece and the
-// capitalised name match no widget, and the constructor drops the second music.
+// No size is known here, so signed names edit the normal size's list.
 HomeWidgets HomeWidgets::fromStored(std::optional<std::string_view> stored)
 {
     if (!stored) return all();
-    std::vector<HomeWidget> widgets;
-    std::string_view rest = *stored;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        // Without a comma `find` gives npos, which as a length takes all that is left; the next
-        // line then empties `rest` and so ends the loop.
-        const std::string_view piece = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (auto widget = HomeWidgetInfo::fromRawValue(TextUnits::trimmedSpaces(piece))) widgets.push_back(*widget);
-    }
-    return HomeWidgets(widgets);
+    return parsedList(*stored, all());
 }
 
 HomeWidgets HomeWidgets::all() { return HomeWidgets({W::music, W::calendar, W::timer, W::agents, W::usage}); }
@@ -69,12 +102,15 @@
 HomeWidgets HomeWidgets::resolve(std::optional<std::string_view> stored, std::optional<std::string_view> gridStored,
                                  bool customized, IslandSize size)
 {
-    if (stored) return fromStored(stored);
+    // Signed names edit the list of the size in use, so such a text follows a change of size.
+    if (stored) return parsedList(*stored, standard(size));
     // Only the presence of `gridStored` counts; its text is not read here.
     if (!customized && gridStored) return legacy();
     return standard(size);
 }
 
+// Always the whole list in plain names: a list read from signed names is written out in full and
+// no longer follows the island size.
 std::string HomeWidgets::stored() const
 {
     std::string out;
